The book plan tests never say what already stands in the working folder. planBook and workingNames both accept a check on whether a name is free there, yet no test passes one. A mistake in that rule could let a copy take the name of a file from another book, or give a rebuilt book fresh numbers each time. Please cover a mended name held by another file, one held by the same file from an earlier build, numbers already used in the folder or the book, and names that need no mending. Existing checks must keep their meaning.

The tests call planBook with two arguments, the rows and the naming choice. The function also takes a NameIsFree, which decides whether a new name may be given to a source file in the working folder, and without one every name counts as free. So the present cases pin down collisions inside the book, but they say nothing about collisions with files that were in the folder before the build. workingNames, which works out the name each source is copied under, is not mentioned in the opening comment either, and that comment describes only planBook and withNumber.

The folder rule has three outcomes, and each one matters. A mended name is usable when nothing stands under it, and also when the file there has the same bytes as the source, because the copy may reuse it. If another file holds the name, the number goes up until a free name is found. A name that the catalogue can carry as it is maps to itself. If the second outcome broke, building the same book again would produce new numbered copies; if the third broke, files would be renamed for no reason.

For the tests I want a folder described as data, not real files on disk. The function only needs an answer about a name and a source, so a hash from each name in the folder to the source whose bytes it holds is enough. Any value that is not a source of the book, such as "another", stands for foreign bytes. A small helper turns that hash into a NameIsFree: a name is free when the hash does not contain it, or when its value equals the source. A temporary directory with written files would also work, but it would test a byte comparison that probably belongs to the caller, and it would make each case longer.

I put the folder into PlanCase as the last member, with an empty default. Every present row of the table then stays valid as it is written, and a new row only adds one more braced list. A separate table would need its own struct and its own loop for the same comparison of lines. The default member initializer also keeps the shorter rows from looking like forgotten fields to the compiler.

The loop needs some care. If it passed a predicate for every case, the old cases would stop covering a call without one, and that would quietly weaken them. So a case with an empty folder gets an empty NameIsFree, which is the same value as the default argument, and only a case with a folder gets the real predicate. The old cases therefore keep exactly the meaning they have today.

Take the row with picture "a-b.jpg" and no text, named from the picture. Under the present loop there is no way to state a folder, so the only expectation possible for this row alone is "a_b-a_b.jpg-". With a folder where "a_b.jpg" holds foreign bytes, the expected line becomes "a_b-a_b_2.jpg-". If "a_b.jpg" holds the bytes of "a-b.jpg" instead, the line is "a_b-a_b.jpg-" again. The entry stays "a_b" in both lines, because it comes from the source name and not from the numbered copy.

The numbering cases should also combine the two sources of collisions. With "a_b.jpg" foreign in the folder and "a_b_2.jpg" as another picture of the book, "a-b.jpg" must go on to "a_b_3.jpg", while the other picture keeps its own name. A check that looked at only the folder would stop at 2, and one that looked at only the book would stay at "a_b.jpg". I also want a case where "a_b.jpg" is foreign but "a_b_2.jpg" holds the source's own bytes, because that is what a second build meets after the first one had to number the file. The expected name there is "a_b_2.jpg", not "a_b_3.jpg".

Names that need no mending get their own case: "c.jpg" and "t.rtf" keep their names even when the folder holds foreign files under both. This may look surprising beside the numbering, but it follows the stated rule that a source keeps its own name when the catalogue can carry it. The test records that rule and does not try to change it. Whether the user is warned before such a file is replaced is a question for the code that does the copying.

The lines alone are not enough, because the copying probably relies on the targets. So I want one check that pictureTarget and textTarget follow the folder as well, with the picture moved on to "a_b_2.jpg" while the text reuses "a_b.rtf" in the same row. This also shows that the two files of a row are judged separately. For workingNames I call the function directly on the same four sources, once without a folder and once with one, and look up each source by name.

I compare the looked-up values one by one and do not compare whole hashes. A failure then names the source concerned, and a missing source shows up as an empty name. The expectations depend on the predicate receiving the source name in the form it has in the row, which the declared parameters suggest. I leave out cases where two mended names compete for the same free name, since nothing I rely on here fixes which of them goes first. The comment in the loop that points to the targets test has to mention the second one too, and the opening comment has to describe the folder rule.

@@ -1,8 +1,9 @@
 /*
- * Tests planBook and withNumber. planBook turns rows of picture and text file names into catalogue
- * lines of the form "entry-picture-text". The entry is the name before its first dot, taken from
- * the text or the picture as the naming choice says. Hyphens and line breaks become underscores. A
- * mended name that another file of the book already holds gets a number from withNumber.
+ * Tests planBook, workingNames and withNumber. planBook turns rows of picture and text file names
+ * into catalogue lines of the form "entry-picture-text". The entry is the name before its first
+ * dot, taken from the text or the picture as the naming choice says. Hyphens and line breaks become
+ * underscores. A mended name gets a number from withNumber when another file of the book already
+ * holds it, or when the working folder holds a file with other bytes under it.
  */
 #include "builder/book_plan.h"
 #include "support/test_support.h"
@@ -13,14 +14,27 @@
 
 namespace {
 
-// One scenario: the pairing rows as (picture, text), the naming choice, and the lines expected in
-// row order; `what` labels a failing case.
+// What stands in the working folder before the build: each name there, with the source file whose
+// bytes it holds. A value that is no source of the book ("another") stands for foreign bytes.
+using Folder = QHash<QString, QString>;
+
+// One scenario: the pairing rows as (picture, text), the naming choice, the lines expected in row
+// order, and the working folder when it is not empty; `what` labels a failing case.
 struct PlanCase {
     const char* what;
     QVector<PairRow> rows;
     EntryNames names;
     QStringList lines;
+    Folder folder = {};
 };
+
+// A name is free for a source when nothing stands there, or a file with the source's bytes.
+NameIsFree freeIn(const Folder& folder)
+{
+    return [folder](const QString& name, const QString& source) {
+        return !folder.contains(name) || folder.value(name) == source;
+    };
+}
 
 using testing_support::u;
 
@@ -57,11 +71,28 @@
          {"a_b-a_b.jpg-t.rtf", "a_b-a_b.jpg-u.rtf"}},
         {"Chinese names pass unchanged", {{u("园-林.jpg"), u("说明.rtf")}}, Yes, {u("说明-园_林.jpg-说明.rtf")}},
         {"no rows", {}, Yes, {}},
+        {"folder: another file under the mended name", {{"a-b.jpg", ""}}, No, {"a_b-a_b_2.jpg-"},
+         {{"a_b.jpg", "another"}}},
+        {"folder: the same file from an earlier build is reused", {{"a-b.jpg", ""}}, No, {"a_b-a_b.jpg-"},
+         {{"a_b.jpg", "a-b.jpg"}}},
+        {"folder: the first number is taken too", {{"a-b.jpg", ""}}, No, {"a_b-a_b_3.jpg-"},
+         {{"a_b.jpg", "another"}, {"a_b_2.jpg", "another"}}},
+        {"folder: the numbered copy of an earlier build is reused", {{"a-b.jpg", ""}}, No, {"a_b-a_b_2.jpg-"},
+         {{"a_b.jpg", "another"}, {"a_b_2.jpg", "a-b.jpg"}}},
+        {"folder holds the name, the book its first number",
+         {{"a-b.jpg", ""}, {"a_b_2.jpg", ""}},
+         No,
+         {"a_b-a_b_3.jpg-", "a_b_2-a_b_2.jpg-"},
+         {{"a_b.jpg", "another"}}},
+        {"folder: a name that needs no mending stays", {{"c.jpg", "t.rtf"}}, No, {"c-c.jpg-t.rtf"},
+         {{"c.jpg", "another"}, {"t.rtf", "another"}}},
     };
-    // Only the lines are compared here; the targets are checked in TargetsAreTheNamesInTheLine.
+    // Only the lines are compared here; the targets are checked in TargetsAreTheNamesInTheLine and
+    // TargetsFollowTheFolder. A case without a folder plans with no NameIsFree at all.
     for (const PlanCase& c : cases) {
+        const NameIsFree isFree = c.folder.isEmpty() ? NameIsFree() : freeIn(c.folder);
         QStringList lines;
-        for (const RowPlan& p : planBook(c.rows, c.names))
+        for (const RowPlan& p : planBook(c.rows, c.names, isFree))
             lines << p.line;
         EXPECT_EQ(lines, c.lines) << c.what;
     }
@@ -82,6 +113,24 @@
         EXPECT_EQ(withNumber(QString::fromUtf8(c.name), c.k), QString::fromUtf8(c.expected)) << c.name;
 }
 
+// Each source is looked up by its own name, whether or not it needed mending.
+TEST(BookPlan, WorkingNamesWithAndWithoutAFolder)
+{
+    const QStringList sources = {"a-b.jpg", "a_b.jpg", "x-y.rtf", "c.jpg"};
+    const QHash<QString, QString> alone = workingNames(sources);
+    EXPECT_EQ(alone.value("a-b.jpg"), "a_b_2.jpg");
+    EXPECT_EQ(alone.value("a_b.jpg"), "a_b.jpg");
+    EXPECT_EQ(alone.value("x-y.rtf"), "x_y.rtf");
+    EXPECT_EQ(alone.value("c.jpg"), "c.jpg");
+
+    const Folder folder = {{"a_b_2.jpg", "another"}, {"x_y.rtf", "x-y.rtf"}, {"c.jpg", "another"}};
+    const QHash<QString, QString> beside = workingNames(sources, freeIn(folder));
+    EXPECT_EQ(beside.value("a-b.jpg"), "a_b_3.jpg");
+    EXPECT_EQ(beside.value("a_b.jpg"), "a_b.jpg");
+    EXPECT_EQ(beside.value("x-y.rtf"), "x_y.rtf");
+    EXPECT_EQ(beside.value("c.jpg"), "c.jpg");
+}
+
 // The targets are the mended names written in the line, "a-b.jpg" becoming "a_b.jpg"; a row with
 // no text file gets an empty text target.
 TEST(BookPlan, TargetsAreTheNamesInTheLine)
@@ -93,3 +142,15 @@
     EXPECT_EQ(plan[1].pictureTarget, "c.jpg");
     EXPECT_TRUE(plan[1].textTarget.isEmpty());
 }
+
+// The two files of a row are judged separately: the picture's mended name is held by another file
+// and gets a number, the text's is held by the text itself and is reused.
+TEST(BookPlan, TargetsFollowTheFolder)
+{
+    const Folder folder = {{"a_b.jpg", "another"}, {"a_b.rtf", "a-b.rtf"}};
+    const QVector<RowPlan> plan = planBook({{"a-b.jpg", "a-b.rtf"}}, EntryNames::FromText, freeIn(folder));
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan[0].line, "a_b-a_b_2.jpg-a_b.rtf");
+    EXPECT_EQ(plan[0].pictureTarget, "a_b_2.jpg");
+    EXPECT_EQ(plan[0].textTarget, "a_b.rtf");
+}
